The picker test for selection and search writes out the name and package id of its three sample apps again for every toggle, and repeats the ids in its expected results. The picker matches an app by name and package id together, so a slip in one copy makes a toggle add a different app instead of ticking or unticking the intended one. Each sample app should be described once in that test, with the toggles, the initial selection and the expected ids and icon following from that description. What the test checks must stay the same.

The selection and search test builds a listing of three sample apps and then refers to them purely by spelling out their strings again. After the listing there are six further copies of a name and package id pair: one in the call to `setInitialApps()`, two in the first group of `toggle()` calls and three in the group that unticks everything. The expected results repeat the package ids five more times, and the icon bytes "png-c" appear both in the listing and in the check on the result.

This matters because of how the picker identifies an app. It compares apps by name and package id, so both strings have to agree with the listed app. If one of the copies in the unticking group differs by a single character, `toggle()` does not find a selected app to take out and adds a new one instead. The test then fails at `QVERIFY(!picker.canAdd())`, which points at the picker although the mistake is in the test's own data.

The cause is that the sample apps have no names of their own. They exist only as elements inside the `listed` initialiser, so later lines have nothing to refer to except the literal text. I give each of them a local `SplitApp` constant, named after its part in the scenario: `withIcon` has icon bytes, `preselected` is passed in as already listed, and `plain` is neither. `listed` is then built from the three constants in the same order as before.

I could instead index into `listed`, which would avoid new variables. However, `listed[1]` says nothing about why that app is being toggled, and the test deliberately ticks in an order that differs from the listing, so positions would be confusing exactly where the order is the point. Role names keep the sequence of ticks readable.

For the toggles I add a small helper, `toggleInOrder()`, which takes the picker and a list of apps and calls `toggle()` with each app's `name` and `packageId`. A helper for a single app would also remove the strings, but both groups in this test toggle several apps in a row, and the list form shows the sequence on one line. The order is significant, because the picker's result follows the order of ticking, so the helper goes through the list from front to back and its name says so.

`appToVariantForTest()` currently takes two C strings and converts them itself. I let it take a `SplitApp`, so the initial selection comes from the same constant as everything else. Its only use is this test, and its place in a private section at the end of the class is far from the data it works on. I move it next to the other file-level helpers, after which that private section has nothing left in it and can go.

One property of that helper must survive. Today the map has the keys "name" and "packageId" and no "icon" key, because the apps already in the settings carry no icon. With a `SplitApp` as the parameter, it would be easy to start copying the icon as well. The new version still builds only those two keys, and its comment states that the icon is left out even when the app has one. In this test `preselected` has no icon, so the map handed to the picker is the same as before.

Take the first group of toggles as an example. Under the present lines, two literal calls tick the second listed app and then the first, and the result holds three ids with the initial app in front; the last entry has the icon "png-c". Under the new lines, `toggleInOrder(picker, {plain, withIcon})` makes the same two calls with the same strings in the same order. The comparison expects `preselected.packageId`, `plain.packageId` and `withIcon.packageId`, which are the same three ids, and `*withIcon.icon` is again "png-c".

The final group works in the same way. `toggleInOrder(picker, {preselected, plain, withIcon})` issues the three calls in the present order, so the selection becomes empty, `canAdd()` is false and `result()` has no entries. The comment explaining that `toggle()` also unticks an app that came in through `setInitialApps()` still applies, and now stands directly above the single call that depends on it.

I leave the search inputs as literals, since a partial, padded and upper-case text is what that part of the test is about and it should not be derived from the app. The number of checks and what each one compares do not change, so no new case is needed. What the test has to keep pinning down is the order of the result, the icon of the picked app, the single row found by each search and the empty selection at the end.

@@ -87,6 +87,21 @@
     for (const QVariant &value : apps)
         list << value.toMap().value(QStringLiteral("packageId")).toString();
     return list;
+}
+
+// The map of an app that is already in the settings, as the picker is handed it. The "icon" key is
+// left out even when `app` has an icon, because the already listed apps carry none.
+QVariant appToVariantForTest(const SplitApp &app)
+{
+    return QVariantMap{{QStringLiteral("name"), app.name}, {QStringLiteral("packageId"), app.packageId}};
+}
+
+// Toggles each app once, from the front of the list to its end. The order matters, since the
+// picker's result follows the order of ticking.
+void toggleInOrder(AppPickerModel &picker, const QList<SplitApp> &apps)
+{
+    for (const SplitApp &app : apps)
+        picker.toggle(app.name, app.packageId);
 }
 
 } // namespace
@@ -337,8 +352,13 @@
 
     void pickerSelectsInOrderAndSearches()
     {
-        const QList<SplitApp> listed{app("Chrome", "chrome.exe", QByteArray("png-c")), app("Firefox", "firefox.exe"),
-                                     app("Steam", "steam.exe")};
+        // The toggles and the expected ids below are taken from these three apps. Only withIcon has
+        // icon bytes, so that they can be followed into the result; preselected is the one passed
+        // in as already listed.
+        const SplitApp withIcon = app("Chrome", "chrome.exe", QByteArray("png-c"));
+        const SplitApp plain = app("Firefox", "firefox.exe");
+        const SplitApp preselected = app("Steam", "steam.exe");
+        const QList<SplitApp> listed{withIcon, plain, preselected};
         ProviderContainer container({
             settingsStoreProvider.overrideWithValue(fakes::memorySettings()),
             installedAppsProvider.overrideWithValue(listed),
@@ -346,7 +366,7 @@
         AppPickerModel picker(&container);
         QVERIFY(!picker.canAdd());
         // The apps already listed start selected (they carry no icon).
-        picker.setInitialApps(QVariantList{appToVariantForTest("Steam", "steam.exe")});
+        picker.setInitialApps(QVariantList{appToVariantForTest(preselected)});
         // Apps handed in by the caller count as selected at once, before flushEvents() lets the
         // listing settle.
         QVERIFY(picker.canAdd());
@@ -354,33 +374,29 @@
         QVERIFY(!picker.loading());
         QCOMPARE(picker.rows().size(), 3);
 
-        picker.toggle(QStringLiteral("Firefox"), QStringLiteral("firefox.exe"));
-        picker.toggle(QStringLiteral("Chrome"), QStringLiteral("chrome.exe"));
-        // The result follows the order of ticking, with the initial apps first: Steam, Firefox,
-        // Chrome, although the listing begins with Chrome.
-        QCOMPARE(ids(picker.result()), (QStringList{QStringLiteral("steam.exe"), QStringLiteral("firefox.exe"),
-                                                    QStringLiteral("chrome.exe")}));
+        toggleInOrder(picker, {plain, withIcon});
+        // The result follows the order of ticking, with the initial apps first, although the
+        // listing begins with withIcon.
+        QCOMPARE(ids(picker.result()), (QStringList{preselected.packageId, plain.packageId, withIcon.packageId}));
         // The picked app keeps its listed icon.
-        QCOMPARE(picker.result().last().toMap().value(QStringLiteral("icon")).toByteArray(), QByteArray("png-c"));
+        QCOMPARE(picker.result().last().toMap().value(QStringLiteral("icon")).toByteArray(), *withIcon.icon);
 
         // A search over part of the file name finds an app whose name differs.
         picker.search(QStringLiteral("  FIREF "));
         // The search text is kept trimmed and in lower case, so "  FIREF " becomes "firef".
         QCOMPARE(picker.searchText(), QStringLiteral("firef"));
-        QCOMPARE(ids(picker.rows()), QStringList{QStringLiteral("firefox.exe")});
+        QCOMPARE(ids(picker.rows()), QStringList{plain.packageId});
         // Filtering must not lose ticks: the row found still shows Firefox as selected.
         QCOMPARE(picker.rows().first().toMap().value(QStringLiteral("selected")).toBool(), true);
         picker.search(QStringLiteral("steam"));
-        QCOMPARE(ids(picker.rows()), QStringList{QStringLiteral("steam.exe")});
+        QCOMPARE(ids(picker.rows()), QStringList{preselected.packageId});
         picker.search(QString());
         QCOMPARE(picker.rows().size(), 3);
 
         // Unticking everything disables "Add".
-        picker.toggle(QStringLiteral("Steam"), QStringLiteral("steam.exe"));
         // toggle() unticks an app that is already selected, whether it was ticked here or came in
         // through setInitialApps().
-        picker.toggle(QStringLiteral("Firefox"), QStringLiteral("firefox.exe"));
-        picker.toggle(QStringLiteral("Chrome"), QStringLiteral("chrome.exe"));
+        toggleInOrder(picker, {preselected, plain, withIcon});
         QVERIFY(!picker.canAdd());
         QVERIFY(picker.result().isEmpty());
     }
@@ -443,14 +459,6 @@
         // Only whether an image came out is compared, not its pixels.
         QCOMPARE(norva::decodeAppIcon(bytes).has_value(), decoded);
     }
-
-private:
-    static QVariant appToVariantForTest(const char *name, const char *id)
-    {
-        // The map has no "icon" key, like the already listed apps it stands for.
-        return QVariantMap{{QStringLiteral("name"), QString::fromUtf8(name)},
-                           {QStringLiteral("packageId"), QString::fromUtf8(id)}};
-    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so the .moc include has to stay, and stay
